The transfer frame tests leave parts of the frame interface loosely checked. Several number fields are tried only with small values, so a lost or sign-extended upper byte could go unnoticed. Body readers are not tried systematically against truncated bodies, the text for too many files is pinned only by its length, and FillBlockHead has no case of its own. Please tighten this: full-width numbers in both directions, bodies cut at each length too short for their fields, the block head on its own, and more boundary rows for outer lengths and block sizes. Existing expectations must stay.

These tests guard a wire format, so their worth depends on whether a plausible mistake makes them fail. I look at each group of expectations and ask which wrong implementation would still pass it. The answer is uncomfortable in several places, although the format itself gives no cause for change.

The clearest case is the numbers. The value frame in the golden table is built from 7, which gives the body 07000000. This shows that the lowest byte comes first, but the other three bytes are zero. A builder that wrote the low byte and cleared the rest would produce the same frame. With 0x89ABCDEF the body has to be EFCDAB89, and a missing or misplaced byte shows at once.

The reading direction has the same weakness. The file size case does use 0x89ABCDEF for its first word, and the comment there explains why: each byte has its top bit set, so signed widening would be noticed. But its second word is 3, the client info case uses 9 and 10, the block request uses 20 and 29, and the value case uses 77. A block request of 20 and 29 carries 14000000 and 1D000000, so a reader that looked at one byte per number would still return the expected pair. Given 0x89ABCDEF and 0xFEDCBA98, such a reader would return 0xEF and 0x98 and fail.

The three frames with two numbers share one shape: a builder that takes two uint32_t values and a reader that fills two uint32_t references. I therefore turn that stretch into a table of function pointers with the two values beside them. Copying the three-line pattern for each additional pair would also work, but it would grow quickly and make it harder to see which frame has which values. The old pairs all stay as rows, so no present expectation is lost, and a row name in the failure message tells which frame is wrong.

For the block request I keep the first number below the last in both rows. The header documents the last block as inclusive, and a reversed range would raise the question of whether it means anything at all. That question has no place in a test about byte handling. The file size frame has no such order, so there I put the large value once in the low word and once in the high word.

The path case gets a second path that contains GBK text. An ASCII path such as /x/y has no byte above 7F, so it cannot reveal a reader that mistreats high bytes. The file already builds GBK text through the GBK macro, and the path travels as plain bytes with a zero byte at the end, so the expected result is simply the same string.

The next gap is truncation. The header promises that a body reader returns false when the body does not hold the fields. One hand-written frame per reader would test that promise at a single length, while an error in a bounds check tends to sit at one particular length. I prefer to build a valid frame, cut its body to each length below the required one, and expect a refusal each time.

The cut has to rewrite the body length in the head as well. Otherwise the outer parser would reject the frame because its stated length disagrees with the buffer, and the body reader would never run. As an example, a value frame of 7 cut to three bytes becomes 05000000 03000000 070000. It parses, since 8 plus 3 equals its 11 bytes, and ReadValueBody must then refuse it. I assert the parse first, so a refusal can be attributed to the reader.

The required length differs by frame. An error needs four bytes for its code, and its text sets no further minimum, because an error text may end with the body. A value needs four bytes, and the frames with two numbers need eight. The path /a/b needs five, because its closing zero byte counts. A block that announces 100 bytes needs 108: the number, the count and the data. CutBody copies the shortened frame into a new vector instead of shrinking the old one, so a memory checker has a good chance of noticing a read past the end.

The readers have different output parameters, which would normally force a multi-line lambda for each one. A small struct local to the test holds two numbers, a text and a block record, and each lambda passes the members its reader needs. I do not check those outputs after a refusal, because the interface says nothing about their content in that case.

FillBlockHead needs its own case because it promises to write just the kBlockFrameHeadSize bytes before the data. I give it a buffer with four filler bytes behind the head and compare all 20 bytes, so an overrun would overwrite a 55. For block number 0x01020304 and a full block of 60000 bytes the head is 04000000 6CEA0000 04030201 60EA0000. The same arguments go to FillBlockFrameHead, and the first 16 bytes must agree, since two functions that write the same head could otherwise drift apart.

The outer length table accepts only a frame without a body at present. I add a frame with an eight-byte body that must parse, a frame with eight body bytes that states four, and an input of seven bytes, one short of a head. The existing row with FFFFFFFF stays last, because the comment above the table refers to it by that position.

In the block table I add a body that ends right after the count although one byte is announced, and a full block with its last byte missing next to one that just fits. I also add a count of 0xFFFFFFFF in a body of 108. In 32 bits, 8 plus 0xFFFFFFFF wraps to 7, which is below 108, so a check based only on that sum would let the frame through. The limit of 60000 bytes per block must refuse it.

The last item is small. The text for too many files is checked through the frame length alone, so a different sentence of 55 characters would pass, while its counterpart for too many bytes is compared in full. Comparing both in full closes this. I rely only on documented behaviour and on rules that the present cases already establish, so I expect the tightened tests to pass as things stand.

@@ -48,6 +48,12 @@
        "03000000 11000000 06000000 C3BBD3D0D5E2B8F6CEC4BCFE 00"},
       {"error, empty text", [] { return MakeErrorFrame(kErrorTooManyFiles, ""); }, "03000000 05000000 01000000 00"},
       {"value", [] { return MakeValueFrame(7); }, "05000000 04000000 07000000"},
+      {"error, short text", [] { return MakeErrorFrame(kErrorTooManyBytes, "no"); },
+       "03000000 07000000 02000000 6E6F 00"},
+      // No two bytes of these numbers are alike, so a byte that is lost or misplaced shows.
+      {"request blocks, wide numbers", [] { return MakeRequestBlocksFrame(0x89ABCDEF, 0xFEDCBA98); },
+       "12000000 08000000 EFCDAB89 98BADCFE"},
+      {"value, wide number", [] { return MakeValueFrame(0x89ABCDEF); }, "05000000 04000000 EFCDAB89"},
   };
   for (const GoldenFrame& golden : table) {
     const OutFrame frame = golden.build();
@@ -62,6 +68,7 @@
   // The 13 bytes around the text are 8 of head, 4 of error code and the closing zero byte; the
   // text itself has 55.
   EXPECT_EQ(MakeErrorFrame(kErrorTooManyFiles, TooManyFilesText()).length, 13 + 55u);
+  EXPECT_EQ(TooManyFilesText(), "You have downloaded too many files, please queue again!");
   EXPECT_EQ(TooManyBytesText(), "You have downloaded too many bytes, please queue again!");
   EXPECT_EQ(ReadFileErrorText(), GBK("读取文件错误"));
   EXPECT_EQ(ServerClosedText(), GBK("服务器主动断开连接"));
@@ -82,6 +89,20 @@
   EXPECT_EQ(FrameSize(frame.data()), kBlockFrameSize);
 }
 
+// FillBlockHead writes the bytes before the data and nothing behind them, and they are the same
+// bytes that FillBlockFrameHead puts at the start of a whole frame.
+TEST(TransferFrameTest, BlockHeadAloneMatchesTheWholeFrame) {
+  EXPECT_EQ(kBlockFrameHeadSize, 16u);
+  // Four bytes of filler behind the head would show a write that runs too far.
+  std::vector<uint8_t> head(kBlockFrameHeadSize + 4, 0x55);
+  FillBlockHead(reinterpret_cast<char*>(head.data()), 0x01020304, kBlockSize);
+  EXPECT_EQ(head, Hex("04000000 6CEA0000 04030201 60EA0000 55555555"));
+
+  std::vector<char> frame(kBlockFrameSize, '\x55');
+  FillBlockFrameHead(frame.data(), 0x01020304, kBlockSize);
+  EXPECT_EQ(std::memcmp(frame.data(), head.data(), kBlockFrameHeadSize), 0);
+}
+
 // The FF in the second byte must not make the type unknown; the reader drops the upper three
 // bytes.
 TEST(TransferFrameTest, OnlyTheFirstTypeByteCounts) {
@@ -102,7 +123,10 @@
   } table[] = {
       {"", false},
       {"0700000000", false},  // shorter than a head
+      {"07000000 000000", false},  // one byte short of a head
       {"07000000 00000000", true},
+      {"06000000 08000000 01000000 02000000", true},
+      {"06000000 04000000 01000000 02000000", false},  // body longer than its length
       {"06000000 08000000 01000000", false},  // body shorter than its length
       {"07000000 00000000 00", false},        // a byte behind the body
       {"06000000 FFFFFFFF 01000000 02000000", false},
@@ -130,25 +154,43 @@
   EXPECT_EQ(code, kErrorFile);
   EXPECT_EQ(text, ReadFileErrorText());
 
-  uint32_t a = 0, b = 0;
-  // The value has its top bit set, and so has each of its bytes, which would show up if they were
-  // widened as signed numbers.
-  frame = MakeFileSizeFrame(0x89ABCDEF, 3);
-  ASSERT_TRUE(ReadFileSizeBody(ViewOf(frame), a, b));
-  EXPECT_EQ(std::make_pair(a, b), std::make_pair(0x89ABCDEFu, 3u));
-  frame = MakeClientInfoFrame(9, 10);
-  ASSERT_TRUE(ReadClientInfoBody(ViewOf(frame), a, b));
-  EXPECT_EQ(std::make_pair(a, b), std::make_pair(9u, 10u));
-  frame = MakeRequestBlocksFrame(20, 29);
-  ASSERT_TRUE(ReadRequestBlocksBody(ViewOf(frame), a, b));
-  EXPECT_EQ(std::make_pair(a, b), std::make_pair(20u, 29u));
-  frame = MakeValueFrame(77);
-  ASSERT_TRUE(ReadValueBody(ViewOf(frame), a));
-  EXPECT_EQ(a, 77u);
-
-  frame = MakeRequestFileFrame("/x/y");
-  ASSERT_TRUE(ReadRequestFileBody(ViewOf(frame), text));
-  EXPECT_EQ(text, "/x/y");
+  // The wide numbers have the top bit set in each of their bytes, which would show up if the bytes
+  // were widened as signed numbers.
+  const struct {
+    const char* name;
+    OutFrame (*build)(uint32_t first, uint32_t second);
+    bool (*read)(const TransferFrameView& view, uint32_t& first, uint32_t& second);
+    uint32_t first;
+    uint32_t second;
+  } pairs[] = {
+      {"file size, wide low word", MakeFileSizeFrame, ReadFileSizeBody, 0x89ABCDEF, 3},
+      {"file size, wide high word", MakeFileSizeFrame, ReadFileSizeBody, 3, 0x89ABCDEF},
+      {"client info", MakeClientInfoFrame, ReadClientInfoBody, 9, 10},
+      {"client info, wide", MakeClientInfoFrame, ReadClientInfoBody, 0x89ABCDEF, 0xFEDCBA98},
+      {"request blocks", MakeRequestBlocksFrame, ReadRequestBlocksBody, 20, 29},
+      {"request blocks, wide", MakeRequestBlocksFrame, ReadRequestBlocksBody, 0x89ABCDEF, 0xFEDCBA98},
+  };
+  for (const auto& row : pairs) {
+    frame = row.build(row.first, row.second);
+    uint32_t a = 0, b = 0;
+    ASSERT_TRUE(row.read(ViewOf(frame), a, b)) << row.name;
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(row.first, row.second)) << row.name;
+  }
+
+  for (const uint32_t value : {77u, 0x89ABCDEFu}) {
+    frame = MakeValueFrame(value);
+    uint32_t got = 0;
+    ASSERT_TRUE(ReadValueBody(ViewOf(frame), got));
+    EXPECT_EQ(got, value);
+  }
+
+  // The second path holds bytes above 7F.
+  const std::string paths[] = {"/x/y", GBK("/文件/读取.mp3")};
+  for (const std::string& path : paths) {
+    frame = MakeRequestFileFrame(path);
+    ASSERT_TRUE(ReadRequestFileBody(ViewOf(frame), text));
+    EXPECT_EQ(text, path);
+  }
 }
 
 TEST(TransferFrameTest, ShortBodiesAreRefused) {
@@ -175,6 +217,57 @@
   std::string text;
   ASSERT_TRUE(ReadErrorBody(view, code, text));
   EXPECT_EQ(text, "OK");
+}
+
+// The frame with its body cut to bodyLength bytes and that length written into its head, in a
+// buffer of its own.
+std::vector<uint8_t> CutBody(const std::vector<uint8_t>& bytes, uint32_t bodyLength) {
+  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + kFrameHeadSize + bodyLength);
+  for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<uint8_t>(bodyLength >> (8 * i));
+  return cut;
+}
+
+// Each reader gets a frame of its own type, cut at each length below the one its fields need.
+TEST(TransferFrameTest, BodiesCutAnywhereAreRefused) {
+  struct Fields {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    std::string text;
+    BlockRecord record;
+  };
+  std::vector<uint8_t> block(kBlockFrameSize, 0x55);
+  FillBlockFrameHead(reinterpret_cast<char*>(block.data()), 3, 100);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t needed;  // for an error the code alone, since its text may end anywhere
+    bool (*read)(const TransferFrameView& view, Fields& out);
+  } table[] = {
+      {"error", Bytes(MakeErrorFrame(kErrorFile, "OK")), 4,
+       [](const TransferFrameView& view, Fields& out) { return ReadErrorBody(view, out.first, out.text); }},
+      {"value", Bytes(MakeValueFrame(7)), 4,
+       [](const TransferFrameView& view, Fields& out) { return ReadValueBody(view, out.first); }},
+      {"file size", Bytes(MakeFileSizeFrame(1, 2)), 8,
+       [](const TransferFrameView& view, Fields& out) { return ReadFileSizeBody(view, out.first, out.second); }},
+      {"client info", Bytes(MakeClientInfoFrame(1, 2)), 8,
+       [](const TransferFrameView& view, Fields& out) { return ReadClientInfoBody(view, out.first, out.second); }},
+      {"request file", Bytes(MakeRequestFileFrame("/a/b")), 5,
+       [](const TransferFrameView& view, Fields& out) { return ReadRequestFileBody(view, out.text); }},
+      {"request blocks", Bytes(MakeRequestBlocksFrame(1, 2)), 8,
+       [](const TransferFrameView& view, Fields& out) { return ReadRequestBlocksBody(view, out.first, out.second); }},
+      {"block", block, 8 + 100,
+       [](const TransferFrameView& view, Fields& out) { return ReadBlockBody(view, out.record); }},
+  };
+  for (const auto& row : table) {
+    for (uint32_t length = 0; length < row.needed; ++length) {
+      const std::vector<uint8_t> cut = CutBody(row.bytes, length);
+      TransferFrameView view;
+      // The head states the cut length, so the frame parses and the refusal is the reader's.
+      ASSERT_TRUE(ParseTransferFrame(reinterpret_cast<const char*>(cut.data()), cut.size(), view));
+      Fields out;
+      EXPECT_FALSE(row.read(view, out)) << row.name << " cut to " << length;
+    }
+  }
 }
 
 // A block record whose byte count the body cannot hold is refused before anything reads it.
@@ -194,6 +287,10 @@
       {60001, kBlockRecordSize, false},
       {100, 8 + 99, false},  // the body ends before the data does
       {100, 8 + 100, true},
+      {1, 8, false},              // number and count, but no data
+      {60000, 8 + 59999, false},  // a full block without its last byte
+      {60000, 8 + 60000, true},
+      {0xFFFFFFFF, 8 + 100, false},  // 8 more would wrap to 7 in 32 bits
   };
   for (const auto& row : table) {
     std::vector<char> frame(kFrameHeadSize + row.bodyLength, 0);
